A client that arrives when the server is at its connection limit should reliably get the 503 answer, but today it may not. The Content-Length header does not match the body, and the connection is closed without reading the client's request, so a reset can destroy the answer on its way. Connections that have already ended also hold a place until their socket object is deleted, so a newcomer can be refused needlessly. We want a correct, readable 503, with the connection kept open briefly to deliver it, and connections() should stop counting ended connections.

The refusal path is meant to be the polite one: a client beyond the limit is told 503 and then let go. Three things in it go wrong. The answer is malformed, the way the socket is closed can destroy the answer, and the count that triggers the refusal can be too high. They all affect the same client, the one that arrives when the server is full, so I treat them together.

The malformed answer is plain arithmetic. The body in kBusy is "too many connections" followed by two CRLF pairs, which is 20 plus 4, so 24 bytes. The header says Content-Length: 23. A client that trusts the header reads up to the last carriage return and leaves one stray newline on the connection. Many clients tolerate that because of Connection: close, but a strict one may complain about surplus data.

I could change 23 to 24, but that keeps a hand-counted number beside a text that someone may reword later. Instead I split the body into kBusyText and build kBusy from it, with QByteArray::number(kBusyText.size()) as the length. Both constants sit in the same file in that order, so kBusyText is initialised first. The body text itself stays as it is, and so do the status line and the other headers.

The second problem is the close. The present branch writes kBusy and calls disconnectFromHost() straight away. Qt sends the pending output first, but nobody reads what the client has sent. A typical HTTP client sends its request as soon as it is connected, so those bytes are usually waiting, or arrive just after the close. On common TCP stacks, closing a socket with unread input sends a reset rather than an orderly end, and a reset can make the client's system discard the 503 before the program has read it. The user then sees a connection error instead of the message.

The remedy is to read and discard the input while the answer goes out, and to close only when the client has gone quiet. The new refuse() does this with a single-shot QTimer that belongs to the socket. It starts at 200 ms when the answer is written, each readyRead discards the bytes and restarts it, and its timeout calls disconnectFromHost(). A client that honours Connection: close normally ends the connection itself as soon as it has the body, and then disconnected deletes the socket without waiting for the timer.

I considered two alternatives. Waiting for the blank line that ends the request headers before answering would mean parsing HTTP here, and a client that connects and sends nothing would get its 503 late. Holding the socket open for a fixed time is simpler, but it either cuts off a request that is still arriving or keeps quiet clients too long. Writing at once and closing after a quiet period covers both cases, and no request has to be understood.

The existing 2000 ms limit stays, now named kRefusedMaxMs. It matters more than before, because a client that sends something every 100 ms would otherwise restart the quiet timer forever. The discarded data does not build up either, since readAll() empties the buffer on every readyRead. The cost is that a refused socket which the client does not close lives for about 200 ms after the last input, where today it goes as soon as the answer is flushed. I accept that, because those sockets never enter m_connections and so take no place from anyone.

The third problem is in forgetGone(), which drops an entry only when its QPointer is null, that is, when the socket object has been deleted. A socket whose connection has ended usually lives on for a while, probably until a deleteLater() runs, or longer if its owner still holds it. During that time connections() still counts it. Suppose maxConnections is 2 and the table holds one live socket and one whose client has left but whose object still exists. Today connections() returns 2, the comparison 2 >= 2 holds, and a new client gets 503 although only one connection is open.

With the extra test for UnconnectedState, the same table shrinks to one entry, connections() returns 1, and the new client is accepted. A socket in ClosingState still counts, which is right because it may still be sending its last bytes. The isNull() test has to come first, since the state can only be asked of an object that exists.

I prefer this to removing the entry from a handler on the disconnected signal. According to the class's own comment, the owner of a live stream cuts every connection of its socket, so a signal handler would miss exactly those sockets. Looking at the state when the count is needed does not depend on any signal. A caller sees connections() fall a little earlier than before. Any other part of the class that calls forgetGone() gets the same shorter table, so an ended connection is probably no longer counted in dropped() as idle; that is still worth checking.

Nothing changes in the interface. The web server creates the guard and calls markLongLived() with a peer's address and port, and both work as before. The new helper is a free function in the unnamed namespace, because it needs nothing from the guard except the socket. It uses the socket or its timer as the context of each connection, so no callback can outlive them. m_dropped is still incremented once per refusal, before refuse() is called.

A test should fill the guard to its limit, connect one more client that sends a request at once, and check that it receives the whole 503 with a Content-Length equal to the size of the body. A second client that sends nothing should also get the answer and be disconnected soon afterwards. A third case keeps the server's socket object alive after its client has left and expects connections() not to count it. For the client that never stops sending, the test should only require that the connection ends after roughly two seconds, because exact timer values would make it fragile.

@@ -4,9 +4,36 @@
 
 namespace {
 // Written as is to a connection beyond the limit, which is then closed.
-const QByteArray kBusy = QByteArrayLiteral("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
-                                           "Content-Type: text/plain\r\nContent-Length: 23\r\n\r\n"
-                                           "too many connections\r\n\r\n");
+const QByteArray kBusyText = QByteArrayLiteral("too many connections\r\n\r\n");
+const QByteArray kBusy = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
+                         "Content-Type: text/plain\r\nContent-Length: "
+                         + QByteArray::number(kBusyText.size()) + "\r\n\r\n" + kBusyText;
+
+// A refused connection is closed once its client has sent nothing for the first of these
+// times, and at the latest after the second.
+constexpr int kRefusedQuietMs = 200;
+constexpr int kRefusedMaxMs = 2000;
+
+// Answers a connection beyond the limit and sees it off. What the client sends meanwhile is
+// read and thrown away: closing a socket that has unread input resets the connection, and a
+// reset can take the answer from the client before it has read it.
+void refuse(QTcpSocket *socket)
+{
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kRefusedQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+    // A client that has its answer may well close first.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // One that never stops sending is cut off all the same.
+    QTimer::singleShot(kRefusedMaxMs, socket, &QObject::deleteLater);
+    socket->write(kBusy);
+    quiet->start();
+}
 } // namespace
 
 ConnectionGuard::ConnectionGuard(const Limits &limits, QObject *parent) : QTcpServer(parent), m_limits(limits)
@@ -25,9 +52,14 @@
     }
 }
 
+// An entry goes when its socket is deleted, or already when the connection has ended and the
+// socket object only waits for its deletion: such a one takes no place from a new client.
+// A socket that is still closing counts, it may have the end of an answer to send.
 void ConnectionGuard::forgetGone()
 {
-    m_connections.removeIf([](QHash<QTcpSocket *, Connection>::iterator it) { return it->socket.isNull(); });
+    m_connections.removeIf([](QHash<QTcpSocket *, Connection>::iterator it) {
+        return it->socket.isNull() || it->socket->state() == QAbstractSocket::UnconnectedState;
+    });
 }
 
 int ConnectionGuard::connections()
@@ -45,10 +77,7 @@
     }
     if (connections() >= m_limits.maxConnections) {
         ++m_dropped;
-        socket->write(kBusy);
-        socket->disconnectFromHost();
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(2000, socket, &QObject::deleteLater);
+        refuse(socket);
         return;
     }
     m_connections.insert(socket, {socket, m_clock.elapsed(), 0, false});
